The job settings tests check that a job's copy keeps its own processes and run types once the source is reconfigured or destroyed. They say much less about the plain values, such as user, password, process, paths and time-outs. Please have the tests show that these stay as they were when the job was made, even if the source changes or goes away, or the settings file is saved again with another user, document path or OAuth2 choice. A retried job needs the same assurance towards the job it came from, because a running job must not follow the settings dialog.

TJobSettings exists so that a job works with fixed settings. Its header says that the copy is taken when the job is made, so later changes in the settings dialog do not reach it. The opening comment of the tests promises this only for the service configuration, which the copy keeps "after the source changes or is destroyed". For the plain values it promises only which ones the copy takes. Whether the copy still has them a moment later is a separate question, and that comment does not raise it.

The question is a real one because of how the class is built. TJobSettings keeps a pointer to its source and hands it out through SourceSettings, and the first test ends by checking that this is the very object the copy was made from. With that pointer at hand, it is easy to imagine someone making an accessor read through it. Most checks made right after construction would still pass, because at that moment source and copy agree on most values.

There are two ways a later change could leak in. One is the source object, which supplies most of the values. The other is the settings file, which supplies the user name, the model document path and the OAuth2 choice. The inherited constructor reads the file, so the copy should hold what the file contained at that moment, whatever is saved afterwards. I want a separate test for each way, so that a failure points at the right one.

To compare before and after, I collect the plain values in a struct, TJobValues, with a defaulted comparison, and fill it from any TSettings with ValuesOf. The test file already compares run types as a whole in this manner. Listing sixteen accessor checks in each test would be the alternative, but several tests need the same comparison, and the lists would drift apart. I use designated initializers, because many members are strings and a swapped pair would otherwise go unnoticed. The defaulted comparison already requires C++20, so this asks nothing new of the compiler.

The struct leaves out the lists of processes and run types, since the existing test with the configured source covers them. It also leaves out owner, authorities and the detailed OAuth2 fields. The header does not spell out for each of those where a job's copy gets it, and a test should not settle that by guessing. The OAuth2 switch itself is in, because the header names OAuth2 among the things that come from the file.

The counterpart is ChangeJobValues, which gives a settings object another value for each member of the struct. The order of its calls matters in one respect. SetUsername, SetPassword and SetProxy reset the default process and processing mode when their value differs from the held one. They therefore come before SetDefaultProcessName and SetDefaultProperties, so that the two named values are what the object ends up with. The function only calls setters and never SaveConfig, so it leaves the file alone.

The first new test makes a copy, records its values, changes the source and compares again. Then it destroys the source and compares once more. Take the process name: the copy takes "Release 2", and the source moves on to "Release 9". An accessor that read through the pointer would return "Release 9" at the first comparison and fail there. The comparison after the reset states that the values need nothing from the source, which is also what the run type test establishes for its lists.

For the file I need a save that happens after the job exists. Calling SaveConfig on the source would do it, but it would also write the source's password, proxy, paths and time-outs to the file. A separate TSettings object in its own scope is gentler: it reads the file, changes the user name, the document path and the OAuth2 switch, and saves. The source in memory stays untouched, so only the file can account for any difference.

That test also makes a second copy from the same source after the save. With the file now holding "saved-user", "/docs/saved" and OAuth2 on, the second copy must report exactly those values. This has two uses. It proves that the save took effect, without which the check on the earlier copy would mean little. It also pins down that the OAuth2 choice comes from the file, because the source object still has it switched off. The earlier copy must still equal the values recorded before the save, with "file-user" as its user name.

A saved OAuth2 switch could trouble a later test that shares the settings file, since GetHttpClient may run a login when it is on. I therefore end that test by building the usual source again, which saves the file user, the document path and the OAuth2 setting it starts from. All checks in that test are EXPECT and not ASSERT, so a failed check does not skip this last step. Whether each test gets its own folder is probably decided in the test set-up, and I would rather not depend on it.

The results path deserves one extra step in its own test, because its accessor computes the path from the stored text on each call. Once the first check has passed, I point the source at "%appdata%\Elsewhere" and ask the copy again. It must still give the expanded folder ending in "/Results/Here". The copy of the copy is then made after the source has moved, so its existing check now also shows that it takes the path from the first copy and not from the original source.

The retry test has a small weakness that belongs to the same subject. It sets the first job's time-out to 1 and expects 1 from the retry, but the original source probably has a time-out of 1 too. If the retry took its time-out from that source, the check would pass all the same. I set the first job's time-out to 2 and expect 2, which tells the two apart. The checks on the generated properties file and on the document path stay as they are.

In the same test I look in both directions. After the first job has received its own properties file and time-out, the original source must still report "/tmp/earlier.properties" and 1, so a job does not write back into the settings it came from. Then I change every compared value on the first job and require the retry to keep what it had. The retry is made through the TSettings base, so this covers copying from another job as well as from plain settings.

The opening comment needs to follow, because it describes what the tests check. It should now say that the copy keeps its values as well as its service configuration, and that a later save of the file does not reach it. The existing includes are enough: the new helpers use only strings, std::int32_t and the declarations of TSettings. The program itself needs no change, since the header already promises this behaviour and the fields are held by value.

@@ -1,8 +1,9 @@
 /*
  * Tests TJobSettings, the copy of a TSettings that a job holds. Each test builds a source, with
  * some values saved to its settings file and others set only in memory, and constructs a copy from
- * it. The tests check which values the copy takes, that it keeps its own service configuration
- * after the source changes or is destroyed, that it expands the results path, and that copying
+ * it. The tests check which values the copy takes, that it keeps them and its own service
+ * configuration after the source changes or is destroyed, that a later save of the settings file
+ * does not reach it, that it expands the results path, and that copying
  * saves nothing to the file. Copies of copies, made through the TSettings base, model a retried
  * job.
  */
@@ -14,6 +15,59 @@
 
 namespace zelvanto {
 namespace {
+
+// The plain values of a job's settings, compared as a whole so that a copy can be checked before
+// and after something else changes.
+struct TJobValues {
+    std::string Username, Password, Proxy, ModelDocPath, ZelvantoURL, UrlPostFix;
+    std::string ProcessName, Properties, PropertiesFilePath, HistoryFilePath;
+    std::string Stereotypes, ResultsPath;
+    std::int32_t TimeOut, RetryInterval;
+    bool UseOAuth2, IncludeDiagrams;
+    bool operator==(const TJobValues&) const = default;
+};
+
+TJobValues ValuesOf(const TSettings& Settings) {
+    return {
+        .Username = Settings.Username(),
+        .Password = Settings.Password(),
+        .Proxy = Settings.Proxy(),
+        .ModelDocPath = Settings.ModelDocPath(),
+        .ZelvantoURL = Settings.ZelvantoURL(),
+        .UrlPostFix = Settings.UrlPostFix(),
+        .ProcessName = Settings.DefaultProcessName(),
+        .Properties = Settings.DefaultProperties(),
+        .PropertiesFilePath = Settings.DefaultPropertiesFilePath(),
+        .HistoryFilePath = Settings.DefaultHistoryFilePath(),
+        .Stereotypes = Settings.ZelvantoStereotypes(),
+        .ResultsPath = Settings.ResultsPath(),
+        .TimeOut = Settings.TimeOutInSeconds(),
+        .RetryInterval = Settings.RetryInterval(),
+        .UseOAuth2 = Settings.UseOAuth2(),
+        .IncludeDiagrams = Settings.IncludeDiagrams(),
+    };
+}
+
+// Sets another value for each member of TJobValues, in memory only. The setters that reset the
+// process and mode come first.
+void ChangeJobValues(TSettings& Settings) {
+    Settings.SetUsername("later-user");
+    Settings.SetPassword("later-password");
+    Settings.SetProxy("later-proxy");
+    Settings.SetModelDocPath("/docs/later");
+    Settings.SetZelvantoURL("later-service/");
+    Settings.SetUrlPostFix("later/");
+    Settings.SetDefaultProcessName("Release 9");
+    Settings.SetDefaultProperties("Check");
+    Settings.SetDefaultPropertiesFilePath("/tmp/later.properties");
+    Settings.SetDefaultHistoryFilePath("/tmp/later.xls");
+    Settings.SetZelvantoStereotypes("later-stereotype");
+    Settings.SetResultsPath("/results/later");
+    Settings.SetTimeOutInSeconds(30);
+    Settings.SetRetryInterval(8);
+    Settings.SetUseOAuth2(true);
+    Settings.SetIncludeDiagrams(false);
+}
 
 // A source whose values differ from what its settings file holds.
 std::unique_ptr<TSettings> SourceWithUnsavedValues() {
@@ -69,6 +123,16 @@
     EXPECT_EQ(&copy.SourceSettings(), source.get());
 }
 
+TEST(JobSettings, KeepsItsValuesWhenTheSourceChangesOrGoes) {
+    auto source = SourceWithUnsavedValues();
+    TJobSettings copy(*source);
+    const TJobValues taken = ValuesOf(copy);
+    ChangeJobValues(*source);
+    EXPECT_EQ(ValuesOf(copy), taken);
+    source.reset();
+    EXPECT_EQ(ValuesOf(copy), taken);
+}
+
 // The three texts of a run type, compared as a whole so that two lists can be checked with one
 // EXPECT_EQ.
 struct TRuntypeTexts {
@@ -113,6 +177,28 @@
     EXPECT_EQ(held, runtypes);
 }
 
+TEST(JobSettings, KeepsTheFilesIdentityWhenTheFileIsSavedAgain) {
+    auto source = SourceWithUnsavedValues();
+    TJobSettings earlier(*source);
+    const TJobValues taken = ValuesOf(earlier);
+    {
+        // Another settings object saves, so the source in memory stays as it was.
+        TSettings saved;
+        saved.SetUsername("saved-user");
+        saved.SetModelDocPath("/docs/saved");
+        saved.SetUseOAuth2(true);
+        saved.SaveConfig();
+    }
+    // A job made now reads the new file; the earlier job keeps what it read.
+    TJobSettings later(*source);
+    EXPECT_EQ(later.Username(), "saved-user");
+    EXPECT_EQ(later.ModelDocPath(), "/docs/saved");
+    EXPECT_TRUE(later.UseOAuth2());
+    EXPECT_EQ(ValuesOf(earlier), taken);
+    // Saves the usual file user, document path and OAuth2 setting again.
+    SourceWithUnsavedValues();
+}
+
 TEST(JobSettings, HoldsTheResultsPathExpanded) {
     auto source = SourceWithUnsavedValues();
     TJobSettings copy(*source);
@@ -120,6 +206,9 @@
     // giving that folder followed by "/Results/Here".
     const std::string expanded =
         platform::win::GetSpecialFolderPath(platform::win::CSIDL_APPDATA) + "/Results/Here";
+    EXPECT_EQ(copy.ResultsPath(), expanded);
+    // the source's later path does not reach the copy
+    source->SetResultsPath("%appdata%\\Elsewhere");
     EXPECT_EQ(copy.ResultsPath(), expanded);
     // a copy of the copy keeps it
     EXPECT_EQ(TJobSettings(static_cast<const TSettings&>(copy)).ResultsPath(), expanded);
@@ -141,11 +230,18 @@
     // Values set on the first job's settings are what a copy made from them takes, while the
     // document path stays the one the file held.
     first.SetDefaultPropertiesFilePath("/tmp/generated.properties");
-    first.SetTimeOutInSeconds(1);
+    first.SetTimeOutInSeconds(2);
     TJobSettings retry(static_cast<const TSettings&>(first));
     EXPECT_EQ(retry.DefaultPropertiesFilePath(), "/tmp/generated.properties");
-    EXPECT_EQ(retry.TimeOutInSeconds(), 1);
+    EXPECT_EQ(retry.TimeOutInSeconds(), 2);
     EXPECT_EQ(retry.ModelDocPath(), "/docs/from-file");
+    // What the first job set for itself does not reach the source it was made from.
+    EXPECT_EQ(source->DefaultPropertiesFilePath(), "/tmp/earlier.properties");
+    EXPECT_EQ(source->TimeOutInSeconds(), 1);
+    // Nor do the first job's later changes reach the retry.
+    const TJobValues taken = ValuesOf(retry);
+    ChangeJobValues(first);
+    EXPECT_EQ(ValuesOf(retry), taken);
 }
 
 }  // namespace
